The tests of the option sets check most sets with a few hand-picked members, so a member stored under the wrong key, or a masked write that touches a neighbour, could go unnoticed. Please test every member of each option set through a real file, including sets that are written under a mask. Also cover the four display modes, the key reported for each player button, and the check list rows of the sets that have check lists. The test helper that replaces the ini file must also keep its text when the configuration still has unsaved changes.

The fixture gives the tests two ways to work with the file: they can put text into gui.ini and read it through a new configuration, or let a writer fill the file. Around these helpers the assertions work with samples. The masked test ends by checking that a player option set reads back as poDragging alone, and the check list test ends by checking that btnLoop alone is left. Such samples are good at pinning exact text, but they say little about the members they do not name.

That matters because each option set is a table of names turned into keys. Each member has one on/off key built from its stored name, sometimes with a prefix or a suffix, and the position in the table decides which bit it becomes. If two members shared a key, or a name stood at the wrong position, a sample test would notice only if it happened to use one of those members. The sets are also written in two ways, either whole or under a mask, and both ways deserve the same coverage.

The obvious alternative is to write out the expected file text for every set, as the first test does for the main form options. I do not want that for all thirteen sets. It would copy the name tables into the test, and most of the new lines would be data to maintain. The exact text stays pinned where it already is, and the new checks look at the relation between writing and reading, which holds for any table.

The core is a round trip for one member at a time. For each member I write the set that holds it alone, open a new configuration on the file, and read with the complement as the default. The choice of default is the important part. With an empty default, a member that should be off would look right even if its key were never written. With the complement, every missing key gives the opposite of the stored value, so the comparison fails.

Take btnJump as an example. The set {btnJump} is written with a full mask, and the read gets all buttons except btnJump as its default. If ShowJumpButton were missing from the file, the result would be the empty set. If another button's key were missing, that button would appear beside btnJump. Only a complete and correct set of keys gives {btnJump}. After the loop I also write the empty set and read it with every member as the default, which must give the empty set. This matters most for the cue editor set, which has a single member, so the complement there is empty and cannot reveal a missing off key.

The read has to come from the file. The configuration serves a category from memory after its first use, so reading through the same object would mostly test that memory. A small helper therefore flushes and opens a new configuration before each comparison. This costs a few hundred small file writes in a temporary folder, which I accept for a test of this kind.

Masked sets need two more checks per member. Starting from an empty file, I write with a mask of one member and a value of all members, then read with an empty default. For pboEnabled in the progress bar set, the result must be {pboEnabled}; if the writer ignored the mask, all six members would come back. Then I write everything on and switch off that one member through the mask, and the read must give all members except pboEnabled. The first check shows that keys outside the mask are not created, and the second that existing ones are not changed.

The prefixed sets and the player sets differ in one argument only, because the former take a prefix after the section. I pass the prefix as an optional trailing argument of the helper, so the same checks serve both shapes. Two separate helpers with identical bodies would be easier to let drift apart.

The file-replacing helper has a trap that these checks make more relevant. Today Write puts the text into gui.ini first and then assigns a new configuration. The assignment releases the old object, which saves its modified files when it ends. If a writer has run without a flush, for instance one that stored DisplayMode for Player0_2, the old object then writes its own contents over the text, and the new configuration reads those contents. The new order releases the old object first, writes the text second and opens the new configuration last, so the text always wins. Existing callers probably use Write before any writer, so they get the same result as before.

For the display mode, the present lines show dmBoth surviving a write and a read in Player0_2 with kPlayerDisplayModeDefault as the default. I keep that check and add a loop over dmElapsed, dmRemain, dmBacktime and dmBoth in a section of its own. Each read gets a different mode as the default: dmBoth when dmElapsed is stored, and dmElapsed otherwise. So storing dmRemain and reading dmElapsed would be a clear failure, since the fallback can never pass for the stored value.

PlayerButtonKey deserves its own loop, because it builds the key text separately from the reader. The present assertion covers btnFadeOut alone. For each button I now write a file whose single key is the one PlayerButtonKey returns, read with an empty default, and expect that button alone. For btnFadeOut the file holds ShowFadeOutButton=on and the result is {btnFadeOut}. A caller that uses the published key therefore reaches the same entry as the reader.

For the check lists I cover the six sets that have them. In a list that shows every member, checking one member must check the row at its position and leave the other rows unchecked, and reading the list must return that member. Then I leave the member out of the shown set and use a list with one row fewer. Setting all members there must read back as all but the hidden one. This exercises the shift of the rows after a hidden member, which is where a mapping by enumeration value instead of by row would go wrong. With the single cue editor option the second list is empty, and the empty set must come back.

The failure messages name the member through GetEnumNameWithoutPrefix, since a loop that reports only two differing sets would be tedious to trace. I loop to EnumCount instead of writing the sizes down, so a new option is covered as soon as it joins its enumeration. The display modes are the exception and are listed by name, because I want the default for each one to be visible in the test.

I deliberately leave some things out. I do not assert the stored spelling of every option, because that would repeat the tables, and I do not touch the colour tests, because their concern is the order of sections and not the members of a set. All of the existing assertions stay as they are. The comment at the top of the file should also say that samples pin the text while loops cover the members, so the next person knows where a new check belongs.

@@ -3,7 +3,9 @@
  * file in a temporary folder. A test puts text into gui.ini or lets a writer fill it, then reads
  * it back through the configuration. The defaults passed to a reader show through where the file
  * has no key. Further tests cover captions, the mapping between check list rows and set members,
- * and colours, where a later section overrides an earlier one.
+ * and colours, where a later section overrides an earlier one. Samples with literal text pin the
+ * file format, while loops over the members of each set show that no member gets lost or is taken
+ * for another one.
  */
 #include "core/ini_file_configuration.h"
 #include "core/strings_adapter.h"
@@ -28,10 +30,64 @@
         return ReadBytes(folder.File("gui.ini"));
     }
     // Replaces the whole file and opens a new configuration on it, so that the reads that follow
-    // start from this text and not from values the old object holds.
+    // start from this text and not from values the old object holds. The old object has to go
+    // first: it saves its pending changes when it ends and would put them over the text.
     void Write(const std::string& text) {
+        config.Reset();
         WriteBytes(folder.File("gui.ini"), text);
         config = TIniFileConfiguration::Create(folder.Path());
+    }
+    // Saves the changes and opens a new configuration, so that the reads that follow get what the
+    // file holds.
+    void Reopen() {
+        config->Flush();
+        config = TIniFileConfiguration::Create(folder.Path());
+    }
+    // Stores each member of E alone and reads it back. The default is the opposite of the stored
+    // set, so a key that is missing from the file gives a wrong result.
+    template <class E, class TRead, class TWrite> void CheckRoundTrip(TRead read, TWrite write) {
+        const EnumSet<E> all = AllEnumValues<E>();
+        for (size_t i = 0; i < EnumCount<E>(); ++i) {
+            const EnumSet<E> member{static_cast<E>(i)};
+            write(member);
+            Reopen();
+            EXPECT_EQ(read(all - member), member) << GetEnumNameWithoutPrefix(static_cast<E>(i));
+        }
+        write(EnumSet<E>{});
+        Reopen();
+        EXPECT_EQ(read(all), EnumSet<E>{});
+    }
+    template <class E, class TRead, class TWrite> void CheckPlainSet(TRead read, TWrite write) {
+        CheckRoundTrip<E>(
+            [&](EnumSet<E> defaults) { return read(*config, ccGUI, "Options", defaults); },
+            [&](EnumSet<E> value) { write(*config, ccGUI, "Options", value); });
+    }
+    // The prefix is given for the sets whose functions take one, and left out for the others.
+    template <class E, class TRead, class TWrite, class... TPrefix>
+    void CheckMaskedSet(TRead read, TWrite write, const TPrefix&... prefix) {
+        const EnumSet<E> all = AllEnumValues<E>();
+        const auto readBack = [&](EnumSet<E> defaults) {
+            return read(*config, ccGUI, "Options", prefix..., defaults);
+        };
+        const auto store = [&](EnumSet<E> mask, EnumSet<E> value) {
+            write(*config, ccGUI, "Options", prefix..., mask, value);
+        };
+        CheckRoundTrip<E>(readBack, [&](EnumSet<E> value) { store(all, value); });
+        for (size_t i = 0; i < EnumCount<E>(); ++i) {
+            const EnumSet<E> member{static_cast<E>(i)};
+            // In an empty file a mask of one member creates the key of that member alone.
+            Write("");
+            store(member, all);
+            Reopen();
+            EXPECT_EQ(readBack(EnumSet<E>{}), member)
+                << GetEnumNameWithoutPrefix(static_cast<E>(i));
+            // In a full section it changes that key and no other.
+            store(all, all);
+            store(member, EnumSet<E>{});
+            Reopen();
+            EXPECT_EQ(readBack(EnumSet<E>{}), all - member)
+                << GetEnumNameWithoutPrefix(static_cast<E>(i));
+        }
     }
     TTempFolder folder;
     TRef<IConfiguration> config;
@@ -46,6 +102,17 @@
     EXPECT_EQ(File(), "[MainWindow]\nRememberPosition=on\nStatusBar=on\nSaveConfirmation=on\n"
                       "CloseConfirmation=on\nMinimizeToTray=off\nOpenSavePlaylist=off\n"
                       "SmallIcons=off\n\n");
+}
+
+TEST_F(OptionSetsTest, EachMemberOfASetWrittenWholeSurvivesTheFile) {
+    CheckPlainSet<TMainFormOption>(ReadMainFormOptions, WriteMainFormOptions);
+    CheckPlainSet<TPlaylistGUIOption>(ReadPlaylistGUIOptions, WritePlaylistGUIOptions);
+    CheckPlainSet<TControlBarOption>(ReadControlBarOptions, WriteControlBarOptions);
+    CheckPlainSet<TCartwallEmbeddedOption>(ReadCartwallEmbeddedOptions,
+                                           WriteCartwallEmbeddedOptions);
+    CheckPlainSet<TCartwallWindowOption>(ReadCartwallWindowOptions, WriteCartwallWindowOptions);
+    CheckPlainSet<TCartwallOption>(ReadCartwallOptions, WriteCartwallOptions);
+    CheckPlainSet<TBrowserOption>(ReadBrowserOptions, WriteBrowserOptions);
 }
 
 TEST_F(OptionSetsTest, OnlyOnAndTrueReadAsOn) {
@@ -71,6 +138,16 @@
     WritePlayerOptions(*config, ccGUI, "Player0_0", TPlayerOptions{poDragging},
                        TPlayerOptions{poDragging, poCueMode});
     EXPECT_EQ(ReadPlayerOptions(*config, ccGUI, "Player0_0", {}), TPlayerOptions{poDragging});
+}
+
+TEST_F(OptionSetsTest, EachMemberOfAMaskedSetIsWrittenOnItsOwn) {
+    CheckMaskedSet<TPlayerOption>(ReadPlayerOptions, WritePlayerOptions);
+    CheckMaskedSet<TPlayerButton>(ReadPlayerButtons, WritePlayerButtons);
+    CheckMaskedSet<TProgressBarOption>(ReadProgressBarOptions, WriteProgressBarOptions,
+                                       "ProgressBar");
+    CheckMaskedSet<TWaveformOption>(ReadWaveformOptions, WriteWaveformOptions, "Waveform");
+    CheckMaskedSet<TCueEditorOption>(ReadCueEditorOptions, WriteCueEditorOptions, "CueEditor");
+    CheckMaskedSet<TPeakmeterOption>(ReadPeakmeterOptions, WritePeakmeterOptions, "Peakmeter");
 }
 
 TEST_F(OptionSetsTest, PrefixedSetsReadPrefixedKeys) {
@@ -102,11 +179,25 @@
     EXPECT_EQ(ReadPlayerDisplayMode(*config, ccGUI, "Player0_2", kPlayerDisplayModeDefault,
                                     "DisplayMode"),
               dmBoth);
+    // The default is always another mode than the stored one, so it cannot pass for it.
+    for (TPlayerDisplayMode mode : {dmElapsed, dmRemain, dmBacktime, dmBoth}) {
+        const TPlayerDisplayMode other = mode == dmElapsed ? dmBoth : dmElapsed;
+        WritePlayerDisplayMode(*config, ccGUI, "Player0_3", "DisplayMode", mode);
+        Reopen();
+        EXPECT_EQ(ReadPlayerDisplayMode(*config, ccGUI, "Player0_3", other, "DisplayMode"), mode);
+    }
 }
 
 TEST_F(OptionSetsTest, NamesAndCaptions) {
     EXPECT_EQ(PlayerButtonToLowerStr(btnFadeOut), "fadeout");
     EXPECT_EQ(PlayerButtonKey(btnFadeOut), "ShowFadeOutButton");
+    // The key text is built apart from the reader, so each button is read under it once.
+    for (size_t i = 0; i < EnumCount<TPlayerButton>(); ++i) {
+        const auto button = static_cast<TPlayerButton>(i);
+        Write("[Cartwall]\n" + PlayerButtonKey(button) + "=on\n");
+        EXPECT_EQ(ReadPlayerButtons(*config, ccGUI, "Cartwall", {}), TPlayerButtons{button})
+            << PlayerButtonKey(button);
+    }
     EXPECT_EQ(PlayerButtonCaption(btnJump), PlayerButtonCaption(btnNext));
     EXPECT_EQ(MainFormOptionToStr(mfoSmallIcons), "SmallIcons");
     EXPECT_EQ(PlaylistGUIOptionCaption(plgoUnderruns), "Show underruns as separate rows");
@@ -157,6 +248,39 @@
     EXPECT_EQ(GetPlayerButtonCheckList(list, shown), TPlayerButtons{btnLoop});
 }
 
+// Goes through the members of E twice: checked alone in a list that shows all of them, and left
+// out of the shown ones, so that the rows after it move up by one.
+template <class E, class TSet, class TGet> void CheckEachRow(TSet set, TGet get) {
+    const EnumSet<E> all = AllEnumValues<E>();
+    QListWidget full;
+    QListWidget shorter;
+    for (size_t i = 0; i < EnumCount<E>(); ++i) {
+        new QListWidgetItem("row", &full);
+        if (i > 0)
+            new QListWidgetItem("row", &shorter);
+    }
+    for (size_t i = 0; i < EnumCount<E>(); ++i) {
+        const std::string name = GetEnumNameWithoutPrefix(static_cast<E>(i));
+        const EnumSet<E> member{static_cast<E>(i)};
+        set(member, all, full);
+        for (int row = 0; row < full.count(); ++row)
+            EXPECT_EQ(full.item(row)->checkState() == Qt::Checked, row == static_cast<int>(i))
+                << name << ", row " << row;
+        EXPECT_EQ(get(full, all), member) << name;
+        set(all, all - member, shorter);
+        EXPECT_EQ(get(shorter, all - member), all - member) << name;
+    }
+}
+
+TEST_F(OptionSetsTest, EachCheckListRowStandsForItsMember) {
+    CheckEachRow<TPlayerOption>(SetPlayerOptionCheckList, GetPlayerOptionCheckList);
+    CheckEachRow<TPlayerButton>(SetPlayerButtonCheckList, GetPlayerButtonCheckList);
+    CheckEachRow<TProgressBarOption>(SetProgressBarOptionCheckList, GetProgressBarOptionCheckList);
+    CheckEachRow<TWaveformOption>(SetWaveformOptionCheckList, GetWaveformOptionCheckList);
+    CheckEachRow<TCueEditorOption>(SetCueEditorOptionCheckList, GetCueEditorOptionCheckList);
+    CheckEachRow<TPeakmeterOption>(SetPeakmeterOptionCheckList, GetPeakmeterOptionCheckList);
+}
+
 TEST_F(OptionSetsTest, ProgressBarColoursCascadeKeyByKey) {
     Write("[ProgressBar]\nProgressBarRamp1Color=#FF0000\nProgressBarIdleColor=#00FF00\n"
           "[Player0_0]\nProgressBarRamp1Color=#0000FF\n");
